The fixture's tests name files relative to the client's settings folder, but the test for an unreadable file spells out the folder's full path itself. Let it name its folder by the short name too, so that both entries visibly and reliably share one place.

The fixture's write() takes a name such as "b.dat", converts the settings folder constant to std::string and joins the two with "/". The test for an unreadable file needs a folder instead of a file. The fixture offers nothing for that, so the test calls home.makeFolder() directly and repeats the same conversion and concatenation with "/b.ini" at the end. The intent, a folder called b.ini beside a file called b.dat, is hard to see because the two statements look unrelated.

The repetition also carries a quiet risk. The test expects the root of account a to survive, and that probably holds for a lone b.dat as well. If the two spellings of the path ever diverged, the folder would land somewhere else, and the test would probably still pass without exercising an unreadable .ini at all. Having one place that forms the path removes that possibility.

I therefore put the concatenation into a small static function, inSettings(), and let write() and a new fixture function makeFolder() both use it. The test then reads makeFolder("b.ini") followed by write("b.dat", ""). Calling inSettings() from the test body would also remove the duplicate, but the test would still have to deal with paths where its neighbouring statement does not. I keep the plain string concatenation instead of std::filesystem::path, since ClientHome takes names as text and a single "/" is all that is needed. makeFolder() returns nothing, because the test already ignores the path that home.makeFolder() returns.

The resulting paths stay the same. For "b.dat", write() passes the settings folder followed by "/b.dat" to home.write(), both now and afterwards. For "b.ini", home.makeFolder() receives the settings folder followed by "/b.ini" in both cases. The expectation that root() equals first stays as it is, and account() needs no change because it goes through write(). No new test is needed, since the existing check already covers the behaviour and only its setup becomes clearer.

@@ -17,9 +17,20 @@
 class NBSkyDriveCloudServiceTest : public ::testing::Test
 {
 protected:
+    // The path of `name` in the settings folder, relative to the home folder.
+    static std::string inSettings(const std::string &name)
+    {
+        return std::string(clientFiles::skyDriveFolder) + "/" + name;
+    }
+    // A folder in the settings folder, where a file would be expected.
+    void makeFolder(const std::string &name) const
+    {
+        home.makeFolder(inSettings(name));
+    }
+    // A file in the settings folder.
     void write(const std::string &name, std::string_view text) const
     {
-        home.write(std::string(clientFiles::skyDriveFolder) + "/" + name, text);
+        home.write(inSettings(name), text);
     }
     // The settings of an account: an "ini" file with its "dat" file.
     void account(const std::string &name, std::string_view text) const
@@ -94,7 +105,7 @@
 {
     account("a", clientFiles::ofSkyDrive(first));
     // A folder named b.ini, even with its b.dat, cannot be read and leaves a's root in place.
-    home.makeFolder(std::string(clientFiles::skyDriveFolder) + "/b.ini");
+    makeFolder("b.ini");
     write("b.dat", "");
     EXPECT_EQ(root(), first);
 }
